The example agent never shows the service's Prometheus metrics, so a reader learns nothing about serving them. Let users pass `--metrics` to also print them once the mounts are reported. Refuse any other argument with a usage message; without arguments, behaviour stays unchanged.

The example plays the controller's part, reports the mounts and then releases the service. At no point does it ask the service for its metrics, although `HubstoreService` offers `metricsText()`, which covers groups, switches and hooks in the Prometheus text format and is meant for an agent to serve to its monitoring. Someone who copies this example as a starting point gets no hint of that. Because `main` takes no parameters, there is also no way to ask for more output: running the program with `--metrics` today behaves exactly like running it bare.

I could print the metrics unconditionally, but that would change the output of a plain run and bury the few hook lines that the example is about. An option keeps the default run as it is. Once `main` reads its arguments, silently ignoring a misspelt one would be confusing, so I refuse anything but `--metrics`. That check comes before any record is created, so a refused run has nothing to clean up.

The position of the call matters. The metrics have to be read after `initialMountsCompleteIs`, so that the reported mounts and the hook calls they cause can be counted, and before `service = nullptr`, because after that there is no service to ask. I write the text with `std::fputs` rather than passing it as a `printf` format, since metrics text may contain a percent sign. The comparison uses `std::strcmp`, so `<cstring>` joins the includes, and the opening comment should mention the option.

With `--metric` as the argument, the present program ignores it and returns 0; the new one prints the usage line to `stderr` and returns 2. With `--metrics`, the metrics text follows the hook lines on `stdout` and the program returns 0. Giving `--metrics` twice is harmless and prints the text once. A test should pin down those exit codes and check that a run without arguments prints no metrics. It should not compare the whole metrics text, because that probably includes hook durations that vary between runs.

@@ -1,8 +1,11 @@
 // A minimal agent: it declares one mount group, plays the controller's part
 // by writing the status records itself, and prints what the library tells it.
+// With --metrics it also prints the service's metrics, in the Prometheus text
+// format, before the service goes.
 // Built against the installed package (find_package(hubstore)).
 
 #include <cstdio>
+#include <cstring>
 
 #include "allowlist/version_white_list.h"
 #include "foundations/agent.h"
@@ -31,7 +34,16 @@
   }
 };
 
-int main() {
+int main(int argc, char** argv) {
+  bool printMetrics = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--metrics") != 0) {
+      std::fprintf(stderr, "usage: %s [--metrics]\n", argv[0]);
+      return 2;
+    }
+    printMetrics = true;
+  }
+
   // The controller's state database with the records of agent "agentB".
   auto em = Mirra::EntityManager::EntityManagerIs();
   auto status = Hubstore::Status::StatusIs("status");
@@ -64,6 +76,12 @@
   publishStatus->publishGroupStatusIs("interfaces")->publishStatusIs("/config/interfaces");
   mountStatus->initialMountsCompleteIs("interfaces", true);
 
+  // What a real agent would serve to its monitoring; read while the service
+  // still has its group.
+  if (printMetrics) {
+    std::fputs(service->metricsText().c_str(), stdout);
+  }
+
   service = nullptr;  // withdraws the group's configuration
   globalAgent = nullptr;
   return 0;
